Reading a value from `DocumentText` applies the queued changes first, even if the value asked for has nothing to do with them. Code that reads and writes the keys of one section in turn therefore pays for a pass over the whole text and a fresh index at nearly every step, as does code that writes the same key repeatedly. Reading untouched or missing keys of that section, reading back the key written last and writing that key again should leave the queue waiting. The values returned and the finished text must stay exactly as they are today.

The class is built around a queue. A write to a section records a replacement in `m_edits` or a new line in `m_added`, and `m_text` stays as it is until `MakeEdits` applies everything in one pass. That works well for a run of writes to one section. It stops working once a read comes in between, because the reading `Value` starts with an unconditional `MakeEdits`. The pass ends with `Forget`, so the section and its index are gone and `Locate` has to find and index the section again.

Take the text `[A]\r\nx=1\r\ny=2\r\n`. The caller writes `x=5`, reads `y` and writes `y=6`. Today the write of `x` queues one replacement, and the read of `y` then applies it, throws the index away, locates `A` again and returns `2`. The write of `y` starts a new queue. A loop that reads and then writes each key thus makes about one pass per key, so its cost grows with the number of keys times the size of the text. This is an ordinary way to use the class, since callers read values with a default through `value_or` and write to the same document.

The pass is rarely needed for the answer. While changes are queued, `m_text` is still the text that was indexed, so every place in the index remains valid. In the example the value of `y` begins at position 12, and the queued replacement for `x` begins at position 7. With the new lines the read finds `y` through the index, sees that `m_changed` lacks it, and returns `2` with the queue intact. The write of `y` then adds a second replacement, and one later call of `Text` applies both.

A missing key is just as simple. If `KeyAt` finds nothing in `m_text` and the key is not in `m_changed`, it is not in the queue either, so the answer is `std::nullopt` without a pass. This matters for code that asks for a setting, falls back to a default and then writes it.

For keys that do have a queued change I look only at the most recent ones: the last element of `m_edits` and the last line of `m_added`. That covers writing a key and reading it back, or counting a value up again and again. Searching the whole queue would cover more, but both containers are unindexed, so writing all the keys and then reading them all back would search the queue once per key. Today that sequence needs one pass and then runs on the index. Falling back to `MakeEdits` for an older queued key keeps that behaviour.

The last added line is easy to find, because `AddKey` puts the line end in front of each line. A queued key or value that is allowed to wait contains neither `\r` nor `\n`, so the last `LineEnd` in `m_added` is always where the last line starts. Comparing the text from its line feed with `KeyHead` tells whether it belongs to the key. What follows the equals sign is the whole value, because these lines are followed by a line end once they are in the text.

Reading back a replaced value needs some care, because a write keeps the blanks behind the old value. For a line `k=ab  \r\n` that is set to `c`, the finished line is `k=c  \r\n`, and a read today returns `c` with two blanks. The new code therefore joins the queued text with what `m_text` holds from the end of the replaced part up to the end of the value. Returning only the queued text would be a subtle change of result.

Added lines have a similar effect on the last value of a section. In `[A]\r\nk=1  \r\n` the carriage return behind `k` is at position 10, but `m_lastCharacter` is 8. If `j=2` is queued, its line goes in at 8 and the blanks end up behind it, so a read of `k` after the pass gives `1` without blanks. The new read takes the smaller of the two positions whenever `m_added` is not empty, and so also gives `1`. With nothing added it still gives `1` and two blanks.

Since a value ends at a carriage return, it can run over bare line feeds. In `[A]\r\nk=1\nj=2\r\n` the value of `k` is `1\nj=2`, so a queued change to `j` would alter the value of `k`. I do not want to merge queued text into such a value by hand. If changes are queued and the value contains a line feed, the read makes the pass first and starts over. Texts with bare line feeds gain little, but their results stay right.

Some keys cannot be told from the index and the queue alone, namely those that contain `=`, a line end or `[`. The writing `Value` already refuses to leave such keys queued. I put that rule into a helper that both directions use, so that the read makes the pass for precisely the keys that a write will not keep waiting. The matching rule for values moves into a second helper, with its conditions unchanged. Another section still means a pass first, as it does now.

Writing a key twice has the same weakness as reading it, because `m_changed` sends the second write into `MakeEdits`. If the key was written last and the new value may wait, the queued text can simply be exchanged. The result is the same as with two passes. The first value does not end in a blank, so the second write would have replaced exactly that value and kept the blanks behind it. For an empty first value it would have inserted at the same place. A value with a line end, a `[` or a blank at its end takes the old way, and so does a key that was changed before the last one.

When the read does need a pass, it calls `MakeEdits` and then itself. This cannot go round in circles: after the pass `m_edits`, `m_added` and `m_changed` are empty, and each way to the second call requires something queued. The writing `Value` already uses the same pattern for values that go beyond their line.

One side effect concerns `Text`, which returns a reference to `m_text`. Someone who keeps that reference over a write and then reads a value may today see the write appear in it, because the read happens to make the pass. After this change it may appear only with a later pass. A write alone never promised that, and calling `Text` again still delivers the finished text, so I accept it. The comment at the top of the file says that every read calls `MakeEdits` first, which becomes false and has to be reworded.

Tests should compare results, since the queue is private. A useful one runs a mix of reads and writes on one document, and on a second document calls `Text` after every write, then expects equal values and equal final texts. The mix should include blanks behind a replaced value, the blank case with an added line, an added key read back and overwritten, an empty value overwritten, an older queued key, a missing key and a value with a bare line feed. The saving itself follows from the code, and a timing check would probably be too brittle to keep.

@@ -2,9 +2,10 @@
  * Holds a document's text and reads and edits its `Key=value` lines section by section. Locate
  * finds a section, notes its bounds and indexes its keys by hash and line-feed place, and KeyAt
  * uses that index. Writing a value queues a replacement in m_edits, or a new line in m_added,
- * against the unchanged m_text. MakeEdits then applies them all in one pass. Every read calls
- * MakeEdits first, and any change to m_text ends with Forget, since the places held would be
- * stale.
+ * against the unchanged m_text. MakeEdits then applies them all in one pass. Reading the whole text
+ * calls MakeEdits first. Reading a value leaves the queue waiting where m_text, its index and the
+ * change queued last tell the answer, and calls MakeEdits first otherwise. Any change to m_text
+ * ends with Forget, since the places held would be stale.
  */
 #include "storage/DocumentText.h"
 
@@ -31,6 +32,17 @@
   return text.find_first_of(characters) != std::string_view::npos;
 }
 
+// Only a change that adds no line and no "[" stays queued; any other moves the section's end and
+// its keys' places. A key with "=" isn't in the index.
+bool IsPlainKey(std::string_view key) {
+  return !Contains(key, "=\r\n[");
+}
+
+// A blank at the end would count as one of the blanks behind the value when it is changed again.
+bool IsPlainValue(std::string_view value) {
+  return !Contains(value, "\r\n[") && !value.ends_with(' ');
+}
+
 std::size_t HashOf(std::string_view key) {
   return std::hash<std::string_view>()(key);
 }
@@ -40,6 +52,23 @@
   return "\n" + key + "=";
 }
 
+/// Where the value ends that begins at `valueAt`: at the next carriage return or the text's end.
+std::size_t ValueEnd(const std::string& text, std::size_t valueAt) {
+  return std::min(text.find('\r', valueAt), text.size());
+}
+
+/// Where the value begins in the queued lines `added` if the last of them is the line of `key`; `None`
+/// if it isn't. Looking at the last line only keeps the time independent of the queue's length.
+std::size_t LastAddedValueAt(const std::string& added, const std::string& key) {
+  // Queued keys and values hold no line ends, so the last line end is the one before the last line.
+  const std::size_t lineEndAt = added.rfind(LineEnd);
+  if (lineEndAt == None) return None;
+  const std::string head = KeyHead(key);
+  // The head begins with the line feed, which is the last character of the line end.
+  const std::size_t headAt = lineEndAt + LineEnd.size() - 1;
+  return added.compare(headAt, head.size(), head) == 0 ? headAt + head.size() : None;
+}
+
 }  // namespace
 
 const std::string& DocumentText::Text() const {
@@ -53,19 +82,56 @@
 }
 
 std::optional<std::string> DocumentText::Value(const std::string& section, const std::string& key) const {
+  // Changes queued for this section may go on waiting, since the places in m_text still hold. A key
+  // that is never left queued is looked for in the finished text.
+  if (m_section != section || !IsPlainKey(key)) MakeEdits();
+  if (!Locate(section)) return std::nullopt;
+  const std::size_t addedAt = LastAddedValueAt(m_added, key);
+  if (addedAt != None) return m_added.substr(addedAt);
+  const std::size_t keyAt = KeyAt(key, m_end);
+  if (keyAt != None) {
+    const std::size_t valueAt = keyAt + KeyHead(key).size();
+    std::size_t valueEnd = ValueEnd(m_text, valueAt);
+    // Queued lines go in at m_lastCharacter, so the section's last value will end there, and the
+    // blanks behind it will stand behind the new lines.
+    if (!m_added.empty()) valueEnd = std::min(valueEnd, m_lastCharacter);
+    if (!m_edits.empty() && m_edits.back().at == valueAt) {
+      // Blanks behind a changed value are kept, so they belong to what is read.
+      const Edit& last = m_edits.back();
+      const std::size_t blanksAt = valueAt + last.length;
+      return last.text + m_text.substr(blanksAt, valueEnd - blanksAt);
+    }
+    // A value that goes beyond its line may hold lines with queued changes.
+    const bool queued = !m_edits.empty() || !m_added.empty();
+    const bool ownLine = !Contains(std::string_view(m_text).substr(valueAt, valueEnd - valueAt), "\n");
+    if (!queued || (ownLine && !m_changed.contains(key))) return m_text.substr(valueAt, valueEnd - valueAt);
+  } else if (!m_changed.contains(key)) {
+    return std::nullopt;
+  }
+  // MakeEdits empties the queue, so the second call doesn't come back here.
   MakeEdits();
-  if (!Locate(section)) return std::nullopt;
-  const std::size_t keyAt = KeyAt(key, m_end);
-  if (keyAt == None) return std::nullopt;
-  const std::size_t valueAt = keyAt + KeyHead(key).size();
-  // With no '\r' after the value the length overflows and substr takes the rest of the text;
-  // blanks behind the value are kept.
-  return m_text.substr(valueAt, m_text.find('\r', valueAt) - valueAt);
+  return Value(section, key);
 }
 
 void DocumentText::Value(const std::string& section, const std::string& key, const std::string& value) {
-  // Pending edits hold places in another section, a key changed twice would get two overlapping
-  // edits, and keys with "=" or "\n" are found by plain search, which can't see queued text.
+  bool plain = IsPlainKey(key) && IsPlainValue(value);
+  // The key that was written last gets its new value within the queue. The blanks behind the old
+  // value aren't part of the edit, so they stay as they would with a pass in between.
+  if (plain && m_section == section && m_changed.contains(key)) {
+    const std::size_t addedAt = LastAddedValueAt(m_added, key);
+    if (addedAt != None) {
+      m_added.replace(addedAt, None, value);
+      return;
+    }
+    const std::size_t changedAt = KeyAt(key, m_lastCharacter);
+    if (changedAt != None && !m_edits.empty() && m_edits.back().at == changedAt + KeyHead(key).size()) {
+      m_edits.back().text = value;
+      return;
+    }
+  }
+  // Pending edits hold places in another section, a key changed earlier in the queue would get two
+  // overlapping edits, and keys with "=" or "\n" are found by plain search, which can't see queued
+  // text.
   if (m_section != section || m_changed.contains(key) || Contains(key, "=\n")) MakeEdits();
   const std::string line = key + "=" + value;
   // Reaching the branch below means m_section differed, so pending edits were already applied and
@@ -76,16 +142,13 @@
     Forget();
     return;
   }
-  // Only a change that adds no line and no "[" stays queued; any other moves the section's end and
-  // its keys' places.
-  bool plain = !Contains(key, "=\r\n[") && !Contains(value, "\r\n[") && !value.ends_with(' ');
   m_changed.insert(key);
   const std::size_t keyAt = KeyAt(key, m_lastCharacter);
   if (keyAt == None) {
     AddKey(line);
   } else {
     const std::size_t valueAt = keyAt + KeyHead(key).size();
-    const std::size_t lineEnd = std::min(m_text.find('\r', valueAt), m_text.size());
+    const std::size_t lineEnd = ValueEnd(m_text, valueAt);
     // The edit stops before blanks and line ends, so those stay: for "k=ab  \r\n" the length is 2,
     // and for "k=  \r\n" it is 0.
     const std::size_t length = StepBack(m_text, lineEnd) - valueAt;
@@ -97,12 +160,14 @@
       Value(section, key, value);
       return;
     }
-    // Edits never overlap, since m_changed lets each key be queued once between passes.
+    // Edits never overlap: a key that is in m_changed already got its new value within the queue
+    // above, or the queue was applied first.
     m_edits.push_back({valueAt, length, value});
   }
   if (!plain) MakeEdits();
 }
 
+/// Queues a new line. Its line end goes before it, which is how LastAddedValueAt finds the last one.
 void DocumentText::AddKey(const std::string& line) {
   m_added.append(LineEnd).append(line);
 }
@@ -140,6 +205,7 @@
 }
 
 bool DocumentText::Locate(const std::string& section) const {
+  // This holds with changes queued too, since m_text stays as it was indexed until MakeEdits.
   if (m_section == section) return true;
   const std::string head = "[" + section + "]";
   const std::size_t headAt = m_text.find(head);
@@ -164,7 +230,8 @@
   return true;
 }
 
-/// The line feed before the first such key that stands before `end`; `None` if there is none.
+/// The line feed before the first such key that stands before `end`; `None` if there is none. Looks in
+/// m_text only, so a key whose line still waits in m_added isn't found.
 std::size_t DocumentText::KeyAt(const std::string& key, std::size_t end) const {
   const std::string head = KeyHead(key);
   std::size_t found = None;
